When saving just a profile's record fails, the player is told, but nothing remembers that the record still has to be written. A failed save of a game that is already over is never tried again either. Such saves of the chosen game should be caught up after a later save works, provided its profile file is of this construction and not marked damaged. A record save that works should itself trigger the catch-up and let the next failure be told again. If a running game still waits for its whole save, saving its record should write the whole game, so that new times never sit over old scenes.

There are two ways to write a profile here. `OnSaveProfile` writes the whole game, and `SaveProfileRecord` puts only the record into the existing file and copies the bytes after it. The first takes part in a small recovery scheme: a failure for the current game sets `m_bProfilePending`, and a success clears it. The second has no part in that scheme, and this is the gap I want to close.

When `SaveProfileRecord` cannot write, it logs a line, calls `TellSaveFailed` and returns `RESULT_FAIL`. It leaves `m_bProfilePending` alone, so no later save knows that a record is owed. The web scoring code calls it and ignores the result, so nobody there tries again. If the game closes afterwards, the change in the record is probably lost.

`RetryPendingSaves` has a matching hole. It writes the profile only when the record has `m_bStarted` set and the profile slot equals `m_nGameSlot`. Those conditions are sensible for a whole save, because that save writes what the world currently holds. They also mean that a game that is over is skipped on every retry, even though its record is complete in memory and could go into its file.

Success is handled unevenly too. A whole save that works goes on to retry what else is pending, but `SaveProfileRecord` simply returns `RESULT_OK`. A working record save proves just as well that the disk accepts writes again, so it should also call `RetryPendingSaves` and then `ClearSaveFailure`.

There is also a case where the record save does something doubtful. Suppose the whole save of a running game failed and is still pending. The file then holds the older scenes, and `SaveProfileRecord` puts the newer times and flags in front of them. When a whole save is owed and the world still holds that game, the right answer is to make the whole save. It covers the record as well, so `SaveProfileRecord` can hand over to `OnSaveProfile` at its start.

To decide what can be caught up I want one helper used by both the retry and the record save, because two copies of those conditions would drift apart. `ChosenGameCatchUp` gives three answers. `CATCH_UP_GAME` stands for a started game in the slot that the world holds, `CATCH_UP_RECORD` for a normal or timed game that is not in progress, and `CATCH_UP_NONE` for everything else. The first answer keeps exactly the conditions that the retry uses now. A started game whose slot differs from `m_nGameSlot` still gets nothing, since a whole save would write another game's scenes into its file.

The simpler fix would be to drop the `m_bStarted` condition and always call `OnSaveProfile`. I reject it because after a game ends the world's scenes no longer need to belong to that record. Writing only the record avoids that question. The bytes after it may be stale, but the load contract reads the world's elements only when the record says a game is in progress, so they do no harm behind a finished record.

I also considered a separate pending flag for each record. That would need new state in the world object, while `m_bProfilePending` already means that the chosen game owes a save. Reusing it keeps `ClearSaveFailure` and the erase path correct without further work. The price is that the flag does not remember which slot it was set for, so I set it only when the mode and slot are the chosen ones. A failed record save for some other slot is told to the player and goes no further, as now.

Some failures must not become pending. The present code compares the file's head after it has already opened a temporary file, and it folds a mismatch into the same `written` value as a disk error. A file from another construction will never accept the record, so remembering it would leave the flag set without purpose and probably hold back the next notice. I therefore take the comparison out into `HasProfileHead` and run it before the temporary file is opened. The log text, the notice and `RESULT_FAIL` stay the same for both causes, but only a failed write sets the flag.

A slot marked in `m_abProfileDamaged` needs care as well. `KeepUnreadableProfile` sets that mark and clears `m_bStarted`, which would make the slot look like a finished game to the new helper. If the damaged file could not be renamed, a retry might write into it. The helper therefore answers `CATCH_UP_NONE` for a marked slot whose record is not started, and the unreadable file is left as it is.

Clearing the flag needs a condition. After a successful record save I clear `m_bProfilePending` only when the game is the chosen one and its record is not started. A started game may still owe its whole save, and the record alone does not make up for that. The clearing has to happen before `RetryPendingSaves` is called. That call can reach `SaveProfileRecord` again, and with the flag already cleared the second pass finds no profile to write, so the recursion ends.

Take a finished game in `PLAY_MODE_NORMAL`, slot 1, with `m_bStarted` 0 and a good file whose commit fails. Today `SaveProfileRecord(0, 1)` returns `RESULT_FAIL`, the flag stays 0, and a later `RetryPendingSaves` does nothing for the profile. With the new lines the call still returns `RESULT_FAIL`, but the flag becomes 1. When the options save later works and calls the retry, the helper answers `CATCH_UP_RECORD`, the record goes into the file and the flag returns to 0.

Now take a running game in slot 0 with `m_bStarted` 1, `m_nGameSlot` 0 and the flag already at 1 after a failed whole save. Today `SaveProfileRecord(0, 0)` writes the new record in front of the old scenes and leaves the flag at 1. With the new lines it calls `OnSaveProfile(0, 0)`, which writes the whole game and sets the flag to 0. With the flag at 0 the same call writes only the record, as it does now.

Tests should pin down both examples, including the bytes after the record staying equal in the finished case. They should also cover a file with a different head, where the call fails and the flag stays 0, and a slot marked damaged, where a retry leaves the file unchanged. One more case should check that a record save for another slot still catches up the chosen game. I still have to check that a missing profile file makes the record save return early, because then a retry for a finished game without a file simply fails again and leaves the flag set.

@@ -37,6 +37,32 @@
     return read;
 }
 
+// Whether the file's bytes begin with the head that a save now would write.
+bool HasProfileHead(const std::vector<uint8_t>& bytes, const ProfileHead& head)
+{
+    static_assert(sizeof(ProfileHead) + sizeof(PROFILE_VERSION) == PROFILE_HEAD_SIZE, "packed head");
+    uint8_t expected[PROFILE_HEAD_SIZE] = {};
+    std::memcpy(expected, &PROFILE_VERSION, sizeof(PROFILE_VERSION));
+    std::memcpy(expected + sizeof(PROFILE_VERSION), &head, sizeof(head));
+    return bytes.size() >= PROFILE_HEAD_SIZE && std::memcmp(expected, bytes.data(), PROFILE_HEAD_SIZE) == 0;
+}
+
+// Writes the file again with the record in place of its old one, which ends at recordEnd; the bytes
+// after it are kept. False leaves the old file whole.
+bool ReplaceProfileRecord(const WCHAR* path, const std::vector<uint8_t>& old, size_t recordEnd,
+                          const ProfileHead& head, const ProfileData& record)
+{
+    CSaveFile file(path);
+    const bool written =
+        !Failed(file.Open()) && WriteProfileHead(&file, head) &&
+        WriteProfileRecord(&file, record, head.m_nLevelCount) &&
+        (old.size() == recordEnd ||
+         file.Write(old.data() + recordEnd, 1, static_cast<uint32_t>(old.size() - recordEnd))) &&
+        !Failed(file.Commit());
+    file.Close();
+    return written;
+}
+
 // The record of the mode and slot and the path of its file (folders made with create), or null for the
 // bonus mode, a slot past the last or a world without its data.
 ProfileData* ProfileFile(CHiddenObjectsWorld* world, uint32_t mode, uint32_t slot, uint8_t create,
@@ -59,6 +85,38 @@
     world->KeepUnreadableFile(u"OnLoadProfile", path);
     world->m_abProfileDamaged[mode][slot] = 1;
     record->m_bStarted = 0;
+}
+
+// Whether the mode and slot are those of the chosen game, the one whose failed save is remembered.
+bool IsChosenGame(const HiddenObjectsGameData* data, uint32_t mode, uint32_t slot)
+{
+    return data != nullptr && data->m_nPlayMode == mode && data->m_nProfileSlot == slot;
+}
+
+// What a failed save of the chosen game can be caught up with.
+enum CatchUp : uint8_t
+{
+    CATCH_UP_NONE,
+    // The world holds the game in progress: the whole file.
+    CATCH_UP_GAME,
+    // No game in progress: the record alone, in the file that is there.
+    CATCH_UP_RECORD
+};
+
+// gameSlot: the slot whose game the world holds.
+CatchUp ChosenGameCatchUp(const CHiddenObjectsWorld* world, uint32_t gameSlot)
+{
+    const HiddenObjectsGameData* data = world->GameData();
+    const ProfileData* record = world->CurrentRecord();
+    if (data == nullptr || record == nullptr ||
+        (data->m_nPlayMode != PLAY_MODE_NORMAL && data->m_nPlayMode != PLAY_MODE_TIMED))
+        return CATCH_UP_NONE;
+    if (record->m_bStarted)
+        return data->m_nProfileSlot == gameSlot ? CATCH_UP_GAME : CATCH_UP_NONE;
+    // A damaged file that could not be renamed is still there: it is not written into.
+    if (world->m_abProfileDamaged[data->m_nPlayMode][data->m_nProfileSlot])
+        return CATCH_UP_NONE;
+    return CATCH_UP_RECORD;
 }
 } // namespace
 
@@ -96,10 +154,11 @@
         result = file.Commit();
     file.Close();
     const HiddenObjectsGameData* data = GameData();
-    const bool current = data->m_nPlayMode == mode && data->m_nProfileSlot == slot;
+    const bool current = IsChosenGame(data, mode, slot);
     if (Failed(result))
     {
-        // The old file stays whole; the game plays on and the next save that works writes it all.
+        // The old file stays whole; the game plays on and the next save that works writes it all, or
+        // the record alone once the game is over.
         if (current)
             m_bProfilePending = 1;
         Log(m_pPrivate->m_szLogPath, 1,
@@ -124,10 +183,19 @@
         return;
     if (m_bOptionsPending)
         SaveOptions();
-    const ProfileData* record = CurrentRecord();
-    if (m_bProfilePending && record != nullptr && record->m_bStarted && data->m_nProfileSlot == m_nGameSlot &&
-        (data->m_nPlayMode == PLAY_MODE_NORMAL || data->m_nPlayMode == PLAY_MODE_TIMED))
+    if (!m_bProfilePending)
+        return;
+    switch (ChosenGameCatchUp(this, m_nGameSlot))
+    {
+    case CATCH_UP_GAME:
         OnSaveProfile(data->m_nPlayMode, data->m_nProfileSlot);
+        break;
+    case CATCH_UP_RECORD:
+        SaveProfileRecord(data->m_nPlayMode, data->m_nProfileSlot);
+        break;
+    case CATCH_UP_NONE:
+        break;
+    }
 }
 
 bool CHiddenObjectsWorld::IsProfileDamaged(uint32_t slot) const
@@ -186,7 +254,7 @@
         m_abProfileDamaged[mode][slot] = 0;
     }
     // A save of the erased game that failed earlier is not caught up.
-    if (data->m_nPlayMode == mode && data->m_nProfileSlot == slot)
+    if (IsChosenGame(data, mode, slot))
         m_bProfilePending = 0;
     if (clearName)
         std::memset(data->m_aszProfileNames[slot], 0, sizeof(data->m_aszProfileNames[slot]));
@@ -206,6 +274,11 @@
 
 ResultCode CHiddenObjectsWorld::SaveProfileRecord(uint32_t mode, uint32_t slot)
 {
+    const bool current = IsChosenGame(GameData(), mode, slot);
+    // The file is older than the game in progress: its scenes would not fit the new record, so the
+    // whole save that is still owed is made instead.
+    if (current && m_bProfilePending && ChosenGameCatchUp(this, m_nGameSlot) == CATCH_UP_GAME)
+        return OnSaveProfile(mode, slot);
     WCHAR path[MAX_PATH];
     const ProfileData* found = ProfileFile(this, mode, slot, 1, path);
     if (found == nullptr || (m_nLevelCount > 0 && found->m_pLevelTimes == nullptr))
@@ -220,24 +293,21 @@
 
     // The file must be one of this construction: the same head as a save now would write.
     const ProfileHead head = {m_nLevelCount, m_nTooltipCount, data->m_nPartTotal, data->m_nParamTotal};
-    CSaveFile file(path);
-    bool written = !Failed(file.Open()) && WriteProfileHead(&file, head);
-    static_assert(sizeof(ProfileHead) + sizeof(PROFILE_VERSION) == PROFILE_HEAD_SIZE, "packed head");
-    uint8_t expected[PROFILE_HEAD_SIZE] = {};
-    std::memcpy(expected, &PROFILE_VERSION, sizeof(PROFILE_VERSION));
-    std::memcpy(expected + 2, &head, sizeof(head));
-    written = written && std::memcmp(expected, old.data(), PROFILE_HEAD_SIZE) == 0 &&
-              WriteProfileRecord(&file, record, m_nLevelCount) &&
-              (old.size() == recordEnd ||
-               file.Write(old.data() + recordEnd, 1, static_cast<uint32_t>(old.size() - recordEnd))) &&
-              !Failed(file.Commit());
-    file.Close();
-    if (!written)
-    {
+    const bool sameHead = HasProfileHead(old, head);
+    if (!sameHead || !ReplaceProfileRecord(path, old, recordEnd, head, record))
+    {
+        // Tried again after the next save that works; another construction's file would never take it.
+        if (sameHead && current)
+            m_bProfilePending = 1;
         Log(m_pPrivate->m_szLogPath, 1,
             u"# CHiddenObjectsWorld::SaveProfileRecord failed! \"%s\" cannot be written\n", path);
         TellSaveFailed();
         return RESULT_FAIL;
     }
+    // A game in progress may still wait for its whole save: the record does not make up for it.
+    if (current && !record.m_bStarted)
+        m_bProfilePending = 0;
+    RetryPendingSaves();
+    ClearSaveFailure();
     return RESULT_OK;
 }
